When a check in the registry watcher tests fails, the result says too little to find the cause. A wait for reports or log lines that runs out prints only that it was false. Checks on a text held in a variable don't show that text. The captured log is lost, and one failed wait can end the whole test program because a thread is still running. A failed test should say what it waited for and what came instead, and include the end of its log, even from before the capture was cleared. What the tests demand of the watcher must stay the same.

These tests wait on work that a separate poll thread does, so a failure usually means that something didn't happen in time. To find out why, I need to know what did happen. The capture already holds most of that, because it runs with LOG_NEVER and so records every level. At present that record goes away with the fixture, and the failure text doesn't use it.

WaitForReports shows the problem well. It returns a plain bool, so ASSERT_TRUE(watcher->WaitForReports(2)) can only print that the value was false when true was expected. No report at all is a different fault from one report out of two, and the message doesn't separate them. The calls to WaitForLog have the same weakness: the output doesn't tell whether the text never appeared or appeared fewer times than asked.

The count checks are a little better, since EXPECT_EQ prints both numbers. In EXPECT_EQ(capture->Count(onLive), 1u), however, the text being looked for is in a variable, and the output shows the name onLive and not its content. The same holds for line, and for the texts built from path. Where a fragment is a complete literal in the call, the printed expression already contains it, so I leave such checks alone.

For the waits I use ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so every existing WaitForReports call keeps its form and gains a message. The alternative is to append an explanation with << at every call, but then each new call could forget it. WaitForReports still passes under the same condition, at least count reports within kBoundMs.

Take the wait after the deletion of Live\Target, and suppose that only the first report has come. The present code prints just that WaitForReports(2) is false. With the new code the message says that it waited the kBoundMs milliseconds for report 2 of "HKLM\Software\Orvane Test\Live\Target", and that it got "1 report(s): there". I then know that the creation was reported and the deletion wasn't.

Now take the check after it, and suppose that no line contains onLive. Today the output gives 0 against 1 beside the name of the variable. The new Logged helper gives "0 lines instead of 1 contain: " followed by the full text with the ancestor and the remaining "Target". It compares for equality, exactly as EXPECT_EQ does, so two lines fail this check as they do now.

WaitForLines wraps WaitForLog with the same bound, count and function filter. When it fails, it also gives the number of lines that contain the fragment from any function. That matters for short fragments such as "Enter" and "Exit", where the right word from the wrong function is a likely near miss. That number is read after the wait has ended, so it may include a line that came just too late, which is useful to see as well.

The messages cover the failing check, but the cause often lies in earlier lines. I therefore add the log to the result in TearDown, after StopScheduler, if HasFailure() is true. I use ADD_FAILURE for this and not the standard output, so that the log travels with the other failure messages into whatever report the test run writes. The test has failed already at that point, so its outcome doesn't change; it has one more failure entry. A passing test stays as quiet as before.

There is a trap in that plan: StartArmed clears the capture before it starts the watcher, and the session test clears it once more near its end. The lines from the watcher's construction, which say what it chose to follow, would be missing from the reported log. ClearLog copies the lines into earlier before it clears, so later counts still start from zero while the history survives. A line that arrives between the copy and the clear is missing from the history, but the present clear would discard that line too.

At this level the log can be long after a wait that runs to its bound, so I report only the last 300 lines and say how many there were. The log also lacks one event that I care about, the moment at which the recording watcher is called. I let OnKeyChanged log whether the key is there. It does so ahead of recording the report, so the line is already in the capture when a waiting test continues. The text contains none of the fragments that the existing tests count.

The stop test has a worse problem than a thin message. It waits for the "Enter" line of Stop with ASSERT_TRUE while the stopper thread is joinable. If that wait fails, the assertion returns from the test, and the destructor of a joinable std::thread calls std::terminate. The whole program ends, and no log can be reported after that. I make this check an EXPECT_TRUE, which still fails the test but lets it go on to open the gate and join the thread.

In the same test, the wait for entered and the check of two reports get the list of reports appended. If a burst had settled into two reports instead of one, the total would be wrong, and the list shows how many came and what each of them found. The sibling check in the walk test gets the same addition, because an unexpected third report there should also say whether the key was there.

The diagnostics need a test themselves, since otherwise they run only when something else is broken. It can stay fast: I make a watcher for a key that doesn't exist and call OnKeyChanged twice directly, without starting it. The description must then read "2 report(s): not there, not there". Asking Logged for three lines where two exist must give a failed result with the exact text and both numbers. After ClearLog the count must be zero while earlier still holds both lines.

I don't test the failing side of the two waits, because each would have to sit out the full kBoundMs on every run. Their message is put together from the same description and count that are used elsewhere, which is enough for me. The report in TearDown isn't tested either, since it only appears in a test that fails. No wait gets a different bound, and no expected count or order of reports changes.

@@ -32,6 +32,9 @@
         OpenRegKey();
     }
     bool OnKeyChanged() override {
+        // Ahead of the record, so that the line is there once a test has seen the report.
+        SY_LOG(LOG_INFO, "RecordingWatcher::OnKeyChanged()", "Report: the key is %s",
+               IsWatchingKey() ? "there" : "not there");
         {
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(IsWatchingKey());
@@ -46,7 +49,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
-    bool WaitForReports(size_t count) { return WaitUntil([&] { return Reports().size() >= count; }, kBoundMs); }
+    // The reports so far in words, for failure messages.
+    std::string DescribeReports() {
+        const std::vector<bool> seen = Reports();
+        std::string text = std::to_string(seen.size()) + " report(s)";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            text += std::string(i ? ", " : ": ") + (seen[i] ? "there" : "not there");
+        }
+        return text;
+    }
+    // Passes once count reports have come; a failure tells which ones did.
+    ::testing::AssertionResult WaitForReports(size_t count) {
+        if (WaitUntil([&] { return Reports().size() >= count; }, kBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kBoundMs << " ms for report " << count << " of \""
+                                             << GetKeyPath() << "\", got " << DescribeReports();
+    }
 
     SyEvent* gate = nullptr;
     SyEvent entered{true, false, ""};
@@ -68,6 +85,7 @@
     void TearDown() override {
         poll->RemoveAllItems(true);
         poll->StopScheduler();
+        if (HasFailure()) ReportLog();
     }
 
     // A separate process changes the key, as the private key that HKLM is mapped onto here.
@@ -83,9 +101,9 @@
     }
     // The first run arms the notification; a change before that would go unseen.
     void StartArmed(SyRegKeyWatcher& watcher) {
-        capture->ClearLines();
+        ClearLog();
         ASSERT_TRUE(watcher.Start(poll));
-        ASSERT_TRUE(WaitForLog(*capture, "Exit", kBoundMs, 1, "SyRegKeyWatcher::WatchRegKey()"));
+        ASSERT_TRUE(WaitForLines("Exit", 1, "SyRegKeyWatcher::WatchRegKey()"));
     }
     // Returns once a run of the item in progress has ended and the scheduler has dealt with its result.
     void WaitForRunToEnd(SyPollItem* item) {
@@ -93,6 +111,41 @@
         poll->WaitForItemToComplete(item);
     }
 
+    // Passes if exactly count captured lines contain the fragment.
+    ::testing::AssertionResult Logged(const std::string& fragment, size_t count) {
+        const size_t found = capture->Count(fragment);
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines instead of " << count << " contain: " << fragment;
+    }
+    // Passes once count lines contain the fragment (and come from the function, if one is named).
+    ::testing::AssertionResult WaitForLines(const std::string& fragment, size_t count,
+                                            const std::string& function = "") {
+        if (WaitForLog(*capture, fragment, kBoundMs, count, function)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kBoundMs << " ms for " << count << " line(s)";
+        if (!function.empty()) failure << " from " << function;
+        return failure << " with: " << fragment << "\n" << capture->Count(fragment) << " came from any function";
+    }
+    // Empties the capture, so that counts start afresh; its lines are kept for ReportLog.
+    void ClearLog() {
+        const std::vector<CapturedLine> lines = capture->Lines();
+        earlier.insert(earlier.end(), lines.begin(), lines.end());
+        capture->ClearLines();
+    }
+    // Adds the end of the log to the result of a test that has failed already.
+    void ReportLog() {
+        ClearLog();
+        const size_t first = earlier.size() > kReportedLines ? earlier.size() - kReportedLines : 0;
+        std::string text;
+        for (size_t i = first; i < earlier.size(); ++i) {
+            text += LogLevelLetter(earlier[i].level);
+            text += " " + earlier[i].function + " " + earlier[i].text;
+        }
+        ADD_FAILURE() << "the last " << earlier.size() - first << " of " << earlier.size() << " log lines:\n" << text;
+    }
+
+    static constexpr size_t kReportedLines = 300;
+    std::vector<CapturedLine> earlier;  // what ClearLog took out of the capture
     ScopedHklmOverride isolation;
     ScopedLogCapture capture{LOG_NEVER};
     RCPtr<SyPollThread> poll;
@@ -110,13 +163,13 @@
     const std::string onLive = "Watching \"HKLM\\Software\\Orvane Test\\Live\" ... \"Target\"";
     Reg(L"delete", L"Live\\Target");
     ASSERT_TRUE(watcher->WaitForReports(2));
-    EXPECT_EQ(capture->Count(onLive), 1u);
+    EXPECT_TRUE(Logged(onLive, 1));
 
     // A sibling under the ancestor: looked at again after settling, and not reported.
     Reg(L"add", L"Live\\Other");
-    ASSERT_TRUE(WaitForLog(*capture, onLive, kBoundMs, 2));
+    ASSERT_TRUE(WaitForLines(onLive, 2));
     WaitForRunToEnd(watcher.Get());
-    EXPECT_EQ(watcher->Reports().size(), 2u);
+    EXPECT_EQ(watcher->Reports().size(), 2u) << watcher->DescribeReports();
 
     // Still heard after the wait for that run.
     Reg(L"add", L"Live\\Target", L"/v level /t REG_SZ /d debug");
@@ -139,15 +192,16 @@
     SyEvent gate(true, false, "");
     watcher->gate = &gate;
     SetHere(L"Burst", L"later", 1);
-    ASSERT_EQ(watcher->entered.Wait(kBoundMs), 0);
-    EXPECT_EQ(watcher->Reports().size(), 2u);
+    ASSERT_EQ(watcher->entered.Wait(kBoundMs), 0) << watcher->DescribeReports();
+    EXPECT_EQ(watcher->Reports().size(), 2u) << watcher->DescribeReports();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         EXPECT_TRUE(watcher->Stop());
         stopped = true;
     });
     // However long this look takes, Stop can't have returned while the report is held.
-    ASSERT_TRUE(WaitForLog(*capture, "Enter", kBoundMs, 1, "SyRegKeyWatcher::Stop()"));
+    // Not fatal: leaving here without the join would end the whole program.
+    EXPECT_TRUE(WaitForLines("Enter", 1, "SyRegKeyWatcher::Stop()"));
     Sleep(300);
     EXPECT_FALSE(stopped);
     gate.Set();
@@ -159,9 +213,9 @@
     // The walk up ends at the bare root, which isn't a key path.
     RCPtr<RecordingWatcher> watcher(new RecordingWatcher("HKLM\\Nowhere\\At\\All"));
     const std::string line = "Not watching \"HKLM\\Nowhere\\At\\All\"";
-    EXPECT_EQ(capture->Count(line), 1u);
+    EXPECT_TRUE(Logged(line, 1));
     ASSERT_TRUE(watcher->Start(poll));
-    ASSERT_TRUE(WaitForLog(*capture, line, kBoundMs, 2, "SyRegKeyWatcher::OpenRegKey()"));
+    ASSERT_TRUE(WaitForLines(line, 2, "SyRegKeyWatcher::OpenRegKey()"));
     WaitForRunToEnd(watcher.Get());
     EXPECT_FALSE(poll->HasItem(watcher.Get()));
 }
@@ -191,7 +245,7 @@
     RCPtr<RecordingWatcher> watcher(new RecordingWatcher(path, 2));
     EXPECT_TRUE(watcher->IsWatchingKey());
     EXPECT_EQ(fake.userTokenCalls, 1) << "the key opened below the session user's SID";
-    EXPECT_EQ(capture->Count("Watching \"Session\\2\\" + path + "\""), 1u);
+    EXPECT_TRUE(Logged("Watching \"Session\\2\\" + path + "\"", 1));
     EXPECT_EQ(watcher->GetValue("n", true)->GetUInt32(0), 7u);
     EXPECT_EQ(fake.userTokenCalls, 2) << "and so is the value";
     StartArmed(*watcher);
@@ -208,10 +262,34 @@
     ScopedSessionFake::connectStateOk = false;
     RCPtr<RecordingWatcher> invalid(new RecordingWatcher(path, 3));
     EXPECT_FALSE(invalid->IsWatchingKey());
-    EXPECT_EQ(capture->Count("Not watching \"Session\\3\\" + path + "\""), 1u);
-    capture->ClearLines();
+    EXPECT_TRUE(Logged("Not watching \"Session\\3\\" + path + "\"", 1));
+    ClearLog();
     EXPECT_FALSE(invalid->GetValue("n", true)->HasData());
-    EXPECT_EQ(capture->Count("key " + path + " - invalid session ID 3"), 1u);
+    EXPECT_TRUE(Logged("key " + path + " - invalid session ID 3", 1));
+}
+
+TEST_F(RegistryWatch, AFailedCheckTellsWhatCameAndTheLogOutlivesClearing) {
+    // Never started: the reports are made here, so nothing has to be waited for.
+    RCPtr<RecordingWatcher> watcher(new RecordingWatcher("HKLM\\Software\\Orvane Test\\Missing"));
+    EXPECT_EQ(watcher->DescribeReports(), "0 report(s)");
+    watcher->OnKeyChanged();
+    watcher->OnKeyChanged();
+    EXPECT_EQ(watcher->DescribeReports(), "2 report(s): not there, not there");
+    EXPECT_TRUE(watcher->WaitForReports(2));
+
+    // Each report has its line, and a wrong count names the text and both numbers.
+    const std::string told = "Report: the key is not there";
+    EXPECT_TRUE(Logged(told, 2));
+    const ::testing::AssertionResult wrong = Logged(told, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), ("2 lines instead of 3 contain: " + told).c_str());
+
+    // Cleared for the counts, kept for the report of a failed test.
+    ClearLog();
+    EXPECT_TRUE(Logged(told, 0));
+    size_t kept = 0;
+    for (const CapturedLine& line : earlier) kept += line.text.find(told) != std::string::npos;
+    EXPECT_EQ(kept, 2u);
 }
 
 }  // namespace
